If the screenshot controller is destroyed while a capture is still armed, the scene's interface camera, hidden for the picture, keeps its capture culling mask and the interface stays invisible. Destroying the controller mid-capture should leave the interface visible as it was before the request.

OnDestroyed handles the Armed state by calling RestoreCameras alone. The saved mask of the hidden interface camera is put back elsewhere, in PostSetUp, which assigns hiddenInterfaceMask_ to hiddenInterfaceCamera_. OnEndFrameRendering calls PostSetUp, but destruction never does. The interface camera probably belongs to the scene and can outlive this component, and once the component is gone nothing else knows the saved mask.

Suppose the interface camera has mask 32, and a turntable request hides it, which presumably sets its mask to 0. If the controller is destroyed before the target is read, the present lines leave the mask at 0. With PostSetUp also called from OnDestroyed, the mask returns to 32. For a quiz capture, the comment in PostSetUp says that no camera is hidden, so hiddenInterfaceCamera_ is empty and the extra call leaves the interface camera alone.

Calling PostSetUp as it stands is not right, because it ends with DelayedExecute(*this, ...), which starts a routine owned by a component that is being destroyed. I therefore move that delayed unload request to OnEndFrameRendering, directly after its PostSetUp call. It keeps its delay of 0.1 seconds and still follows both successful and failed captures. PostSetUp then only puts masks back, which is safe during destruction. Copying the mask assignment into OnDestroyed would also work, but the two copies could drift apart. Moving the assignment into RestoreCameras would separate it from the step that is meant to undo PreSetUp.

Both camera references in PostSetUp are checked before use, so a camera that dies first is skipped. The reference to the hidden camera is cleared afterwards, so a second call cannot apply an old mask. A test should arm a turntable capture with an interface camera in the main camera's stack, destroy the controller before the next frame, and expect the camera's original mask. A second test should check that a finished capture still sends RequestUnloadUnusedAssetsSignal after the delay.

@@ -91,9 +91,13 @@
 
 void ZelScreenShotController::OnDestroyed() {
     settingsHandle_.Release();
-    // Only while Armed is the base camera still redirected into target_; in the later states
-    // RestoreCameras has already run.
-    if (state_ == State::Armed) RestoreCameras();
+    // Only while Armed is the base camera still redirected into target_ and the scene's interface
+    // camera possibly hidden; in the later states RestoreCameras and PostSetUp have already run.
+    // Both cameras may outlive this component, and nobody else could put them back.
+    if (state_ == State::Armed) {
+        RestoreCameras();
+        PostSetUp(currentRequestType);
+    }
     RemoveListeners();
 }
 
@@ -282,6 +286,9 @@
     else
         Signals::Get<SetVisibilityForTopRightQRCodePanelSignal>().Dispatch(false);
     PostSetUp(type);
+    // Started here and not in PostSetUp, because OnDestroyed calls that too and a component being
+    // destroyed must not start a routine.
+    DelayedExecute(*this, 0.1f, [] { Signals::Get<RequestUnloadUnusedAssetsSignal>().Dispatch(); });
     if (!written) {
         lastCaptureFailed_ = true;
         // A failed capture sends neither the render-completed nor the ready signal and allows a
@@ -316,7 +323,6 @@
     // Empty unless PreSetUp hid a camera, so after a quiz capture this does nothing.
     if (Camera* interface = hiddenInterfaceCamera_.Get()) interface->cullingMask = hiddenInterfaceMask_;
     hiddenInterfaceCamera_ = {};
-    DelayedExecute(*this, 0.1f, [] { Signals::Get<RequestUnloadUnusedAssetsSignal>().Dispatch(); });
 }
 
 Routine ZelScreenShotController::ReadyRoutine(eScreenShotRequestType type) {
